sqlName quotes a column name only when it is one of five SQL keywords, and the statements that read and set the edit lock write the table name bare. A record design whose column is called DESC, CHECK or END, or whose table is called ORDER, therefore produces a statement that PostgreSQL rejects as a syntax error. Column names and the lock's table name should be written correctly when they are words that PostgreSQL has long reserved, whatever their case. Ordinary names must stay bare, and the five words quoted today must give the same text as now.

sqlName decides between a bare and a quoted name by looking it up in a list of LIMIT, USER, ORDER, GROUP and OFFSET. Those five are all reserved in PostgreSQL, but they are only a small part of the words the server refuses as a plain column name. For any other reserved word the function returns the name as it came, and the mistake shows up only when the server parses the statement.

The record edit window builds both its column list and its "column = value" pairs from sqlName, so a missing word breaks both kinds of text. Take a column named DESC. Under the present lines sqlName returns DESC, the pair starts with DESC = and the server reports a syntax error at that word. Under the new lines the result is "DESC" with the quotes, which PostgreSQL reads as an ordinary identifier. A column named ADI is in neither list and comes back as ADI in both cases.

The lock helpers have the same weakness in a different position. checkNotLocked puts its table argument straight into SELECT MODU FROM %1, and setLock puts it into UPDATE %1. With the table ORDER, the present text is UPDATE ORDER SET MODU = :MODU WHERE ID = :ID, which cannot be parsed. Passing the name through sqlName gives UPDATE "ORDER" SET MODU = :MODU WHERE ID = :ID. It makes sense to have one rule for both, because a name reserved as a column is reserved as a table name too.

I could add a word to the short list each time a new record design needs one. That keeps the list small, but it means each such design first fails at run time before anyone thinks of sqlName. I could also quote every name without asking, which needs no list at all. That would be wrong here: PostgreSQL folds a bare ADI to lower case, while a quoted "ADI" must match the stored spelling exactly, so quoting everything would probably break columns that work today. A complete list of reserved words is the safe middle way.

The reason it is safe is that none of the added words can be a bare column or table name today. PostgreSQL has two groups that matter: the fully reserved words, such as SELECT, DESC and TABLE, and the words that may name a function or a type but not a column or a table, such as LEFT, RIGHT, FULL and LIKE. A name from either group already fails in an UPDATE or in an INSERT column list, so quoting it cannot change a statement that works. Words that PostgreSQL treats as unreserved, such as NAME or DATE, must stay out of the list, because they work bare and quoting would change how their case is handled.

One word I leave out on purpose is SYSTEM_USER. It became reserved only in PostgreSQL 16, so on an older server a column of that name works bare, and quoting it could make an upper-case spelling miss the folded column. A comment beside the list should say so, otherwise somebody comparing it with a recent manual will see an oversight. I do not know which server version the terminals run against, and that is reason enough to choose the words that have been reserved for a long time.

The comparison should keep using QStringList::contains with Qt::CaseInsensitive. Upper-casing the name first and looking it up in a set would be quicker on paper, but it brings in Unicode case mapping: the Turkish dotless ı becomes I when it is upper-cased, so a name that is not a keyword could match one. The list has about a hundred entries and is built once as a function-local static, so a linear search costs nothing next to the round trip that follows it.

The quotes keep the spelling they are given, as they do now. limit still becomes "limit" and LIMIT still becomes "LIMIT". For tables this means that a design naming a reserved table has to spell it as it is stored, which is the same condition that already applies to the quoted columns. A table name that already carries its own quotes does not equal any word in the list, so it passes through without being quoted twice. A name with a schema in front, such as gizli.YONETICI, does not match either and stays as it is.

In the code I put the list into a small helper in an unnamed namespace, so that sqlName is left with the quoting alone. Its parameter is better called name than column in the definition, since it now receives tables as well; the declaration is compatible, because parameter names are not part of the signature. In checkNotLocked I build the statement text first and then compare the scalar, which keeps the condition readable. The value 1 still refuses with LockedMessage and any other value still passes.

The comment at the top of the file says that table names go into the statement text and have to be the program's own. That stays true, because quoting a reserved word is a matter of syntax and does not make an arbitrary text acceptable as a table name. I add the quoting rule to that sentence so that it covers tables and columns together.

A test should pin the texts of sqlName directly: DESC, desc and LEFT come back in quotes with their spelling kept, the five old words give what they give now, and ADI, NAME and an already quoted "ORDER" come back unchanged. For the lock, a test database with a table named "ORDER" that has ID and MODU columns is enough. setLock with 1 should return 1 for an existing row, checkNotLocked should then refuse that row, and after setLock with 0 it should pass. The same sequence on an ordinary table guards the path that the record windows use today.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers behind the record windows: reading a key from text, counting references, the
  * edit lock in the MODU column, the audit stamp and the touch controls. checkNotLocked and setLock
- * meet in MODU, where 1 refuses and any other value passes. Table names are written into the
- * statement text, so they have to be the program's own; values travel as parameters.
+ * meet in MODU, where 1 refuses and any other value passes. Table and column names are written into
+ * the statement text, so they have to be the program's own; sqlName quotes those that PostgreSQL
+ * reserves. Values travel as parameters.
  */
 #include "RecordParts.h"
 
@@ -15,13 +16,53 @@
 
 namespace records {
 
-QString sqlName(const QString& column) {
-    static const QStringList keywords = {QStringLiteral("LIMIT"), QStringLiteral("USER"),
-                                         QStringLiteral("ORDER"), QStringLiteral("GROUP"),
-                                         QStringLiteral("OFFSET")};
+namespace {
+
+// The words PostgreSQL does not take as a bare column or table name. An unreserved word (NAME, DATE)
+// must stay out: it works bare, folded to lower case, and quotes would make its case count.
+// SYSTEM_USER is left out for the same reason, since servers before version 16 do not reserve it.
+bool isReservedWord(const QString& name) {
+    static const QStringList words = {
+        // Reserved everywhere.
+        QStringLiteral("ALL"), QStringLiteral("ANALYSE"), QStringLiteral("ANALYZE"), QStringLiteral("AND"),
+        QStringLiteral("ANY"), QStringLiteral("ARRAY"), QStringLiteral("AS"), QStringLiteral("ASC"),
+        QStringLiteral("ASYMMETRIC"), QStringLiteral("BOTH"), QStringLiteral("CASE"), QStringLiteral("CAST"),
+        QStringLiteral("CHECK"), QStringLiteral("COLLATE"), QStringLiteral("COLUMN"),
+        QStringLiteral("CONSTRAINT"), QStringLiteral("CREATE"), QStringLiteral("CURRENT_CATALOG"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_TIME"),
+        QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("CURRENT_USER"), QStringLiteral("DEFAULT"),
+        QStringLiteral("DEFERRABLE"), QStringLiteral("DESC"), QStringLiteral("DISTINCT"), QStringLiteral("DO"),
+        QStringLiteral("ELSE"), QStringLiteral("END"), QStringLiteral("EXCEPT"), QStringLiteral("FALSE"),
+        QStringLiteral("FETCH"), QStringLiteral("FOR"), QStringLiteral("FOREIGN"), QStringLiteral("FROM"),
+        QStringLiteral("GRANT"), QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("IN"),
+        QStringLiteral("INITIALLY"), QStringLiteral("INTERSECT"), QStringLiteral("INTO"),
+        QStringLiteral("LATERAL"), QStringLiteral("LEADING"), QStringLiteral("LIMIT"),
+        QStringLiteral("LOCALTIME"), QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"), QStringLiteral("OFFSET"), QStringLiteral("ON"), QStringLiteral("ONLY"),
+        QStringLiteral("OR"), QStringLiteral("ORDER"), QStringLiteral("PLACING"), QStringLiteral("PRIMARY"),
+        QStringLiteral("REFERENCES"), QStringLiteral("RETURNING"), QStringLiteral("SELECT"),
+        QStringLiteral("SESSION_USER"), QStringLiteral("SOME"), QStringLiteral("SYMMETRIC"),
+        QStringLiteral("TABLE"), QStringLiteral("THEN"), QStringLiteral("TO"), QStringLiteral("TRAILING"),
+        QStringLiteral("TRUE"), QStringLiteral("UNION"), QStringLiteral("UNIQUE"), QStringLiteral("USER"),
+        QStringLiteral("USING"), QStringLiteral("VARIADIC"), QStringLiteral("WHEN"), QStringLiteral("WHERE"),
+        QStringLiteral("WINDOW"), QStringLiteral("WITH"),
+        // Allowed as the name of a function or a type, but not of a column or a table.
+        QStringLiteral("AUTHORIZATION"), QStringLiteral("BINARY"), QStringLiteral("COLLATION"),
+        QStringLiteral("CONCURRENTLY"), QStringLiteral("CROSS"), QStringLiteral("CURRENT_SCHEMA"),
+        QStringLiteral("FREEZE"), QStringLiteral("FULL"), QStringLiteral("ILIKE"), QStringLiteral("INNER"),
+        QStringLiteral("IS"), QStringLiteral("ISNULL"), QStringLiteral("JOIN"), QStringLiteral("LEFT"),
+        QStringLiteral("LIKE"), QStringLiteral("NATURAL"), QStringLiteral("NOTNULL"), QStringLiteral("OUTER"),
+        QStringLiteral("OVERLAPS"), QStringLiteral("RIGHT"), QStringLiteral("SIMILAR"),
+        QStringLiteral("TABLESAMPLE"), QStringLiteral("VERBOSE")};
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QString sqlName(const QString& name) {
     // The match ignores case but the quotes keep the spelling given: limit becomes "limit", ADI
-    // stays bare.
-    return keywords.contains(column, Qt::CaseInsensitive) ? u'"' + column + u'"' : column;
+    // stays bare. A name that brings its own quotes or a schema matches no word and stays as it is.
+    return isReservedWord(name) ? u'"' + name + u'"' : name;
 }
 
 std::optional<int> keyOf(const QString& idText) {
@@ -56,14 +97,15 @@
     // A text that is not a number cannot name a row, so it passes without a read.
     if (!key)
         return true;
-    if (dm.ScalarStr(QStringLiteral("SELECT MODU FROM %1 WHERE ID = :ID").arg(table), {*key}) != u"1")
+    const QString sql = QStringLiteral("SELECT MODU FROM %1 WHERE ID = :ID").arg(sqlName(table));
+    if (dm.ScalarStr(sql, {*key}) != u"1")
         return true;
     TDM::Info(LockedMessage);
     return false;
 }
 
 int setLock(TDM& dm, const QString& table, int id, int modu) {
-    db::Query lock(dm.Conn, QStringLiteral("UPDATE %1 SET MODU = :MODU WHERE ID = :ID").arg(table));
+    db::Query lock(dm.Conn, QStringLiteral("UPDATE %1 SET MODU = :MODU WHERE ID = :ID").arg(sqlName(table)));
     lock.setParams({modu, id});
     return lock.execute();
 }
